The UDPReceiver tests never release a connection slot, so a fault that took away the wrong route, or left a closed connection reachable, would go unnoticed. Please cover release, above all when several connections share one id: the released connection's datagrams must be refused with the right log line while the others still arrive.

The same tests should also pin down that an accepted datagram reports its module type, that a too short datagram is refused and not merely logged, and that a sender with the wrong port or the wrong client/server byte is turned away.

The receiver's job is to map a datagram's id and sender to a connection slot, and that map has to change in two directions. The tests register routes through newServerConnection() and newClientConnection(), but they never call removeMapEntry(), which is the public way to take a route out. The opening comment reflects this, because it goes from registration straight to extractMessage() and says nothing about release.

Release deserves its own cases because an id does not identify a route. The header keeps the routes in a multimap keyed by id, and a separate vector of removal labels sits beside it. That suggests that removal has to find the one entry whose label belongs to the slot. A removal that erased by id alone would cut off every connection that happens to share the number. A removal that picked the first entry under the id could drop a neighbour and keep the closed connection alive.

The routing table has a smaller gap of the same nature. For an accepted datagram it compares the slot and the remaining body, but it does not compare the module type that decode() passes back. Suppose a datagram with module byte 3 and body "hi" arrives for slot 1, and extractMessage() reports module 0. The present checks compare 1 with 1 and "hi" with "hi", and they pass. With the module compared as well, 0 against 3 fails, as it should.

I take the expected module from the datagram itself with getByte(0), since datagram() writes the module as the first byte. Another column in the table would also work, but it would repeat a number that each row already spells out. Reading c.d after the call is safe, because decode() takes its datagram by value and extractMessage() therefore strips the header from a copy.

The seven-byte case has a different weakness. It compares only the log line, and the ok flag that decode() fills in is never looked at. If extractMessage() wrote "Got a UDP message smaller than the header size" and still returned true, the present lines would pass. The new lines expect that same text and also expect false, so the refusal itself is pinned down.

Two more refused senders belong in the table. The row for 10.0.0.6 varies the address, but a sender can also differ by port or by the client/server byte. For id 700 with flag 0 from 10.0.0.5 port 4001, makeLabel() yields "10.0.0.5:4001s", so the expected error names that label. With flag 1 from port 4000 the label is "10.0.0.5:4000c", which is not the server label "10.0.0.5:4000s" under which that peer is registered. Both datagrams carry a known id, so they should produce the address error and not the orphaned note.

The release tests decode many datagrams, and each one needs an ok flag, a module and a slot to receive the results. Repeating those locals would bury the sequence that matters, so I give the fixture two helpers, expectRouted() and expectRefused(), both built on decode(). The first starts from module 255 and slot 99, values that none of the tests expects, so a success that leaves either of them unset is caught. Both add a trace with the sender, because a failure reported inside a helper would otherwise not say which call caused it.

The main release test puts three connections on id 700: slot 1 as a server route for 10.0.0.5:4000, and slots 2 and 3 as client routes for 10.0.0.9 on ports 5000 and 5001. After slot 1 is removed, its peer's datagram should be refused with "UDPReceiver error: IP address 10.0.0.5:4000s not found.", because the id still exists under other senders. Slots 2 and 3 must go on receiving. Removing slot 2 then leaves slot 3 as the last holder of the id, and its datagram must still arrive.

Once slot 3 is removed too, nothing holds id 700 any more. The same datagram that slot 3 has just accepted should now give "UDPReceiver note: orphaned UDP packet 700". This change from the address error to the orphaned note is worth pinning down, because it shows that the last entry is really gone and not merely hidden behind a label that no longer matches.

The second release test takes the hardest pair to tell apart, with one peer at 10.0.0.5:4000 holding both a server route and a client route under id 700. Only the trailing "s" or "c" of the label separates them. Flag 0 must lead to slot 1 and flag 1 to slot 2. After slot 2 is removed, flag 0 must still reach slot 1, while flag 1 is refused with the label "10.0.0.5:4000c". A removal that compared address and port but ignored the kind of route could fail here and still pass the three-slot test.

I deliberately leave some behaviour out. Removing the same slot twice, or registering a slot again after an explicit removal, probably works, but the declarations do not promise what happens when the entry is already missing, and that would have to be checked in the implementation first. I also avoid a body longer than declared, since the text about body size 9 and 10 only settles the short case.

Nothing in the receiver has to change for this, and the log texts I expect follow the wording that the table already uses, with only the label or the id replaced. The opening comment should mention removeMapEntry() as well, so that it still describes what the tests exercise. The helpers stay inside the fixture, where the receiver and the captured log already live.

@@ -2,8 +2,8 @@
  * Checks how UDPReceiver assigns a datagram to a connection slot by its id and sender, and how it
  * logs the ones it refuses. newServerConnection() hands out an id for a slot, while
  * newClientConnection() registers an id given by the caller. extractMessage() then reads the
- * header, finds the slot and leaves only the body. The fixture sends the log to stdout, where
- * decode() captures it for comparison.
+ * header, finds the slot and leaves only the body. removeMapEntry() takes away the route of one
+ * slot. The fixture sends the log to stdout, where decode() captures it for comparison.
  */
 #include "libvnx/mosuro/UDPReceiver.h"
 #include "libvnx/mosuro/lowlevel/LogWriter.h"
@@ -45,6 +45,30 @@
         ok = r.extractMessage(d, ip, port, module, slot);
         last = d.getAsString();
         return testing::internal::GetCapturedStdout();
+    }
+    // Expects the datagram to reach the slot with this module and body, and nothing to be logged.
+    void expectRouted(const VxBytes& d, const std::string& ip, int port, uint8_t module,
+                      unsigned slot, const std::string& body) {
+        SCOPED_TRACE("routed from " + ip + ":" + std::to_string(port));
+        bool ok = false;
+        // No test expects these two values, so an accepted datagram must have set both.
+        uint8_t gotModule = 255;
+        unsigned gotSlot = 99;
+        EXPECT_EQ(decode(d, ip, port, ok, gotModule, gotSlot), "");
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(gotModule, module);
+        EXPECT_EQ(gotSlot, slot);
+        EXPECT_EQ(last, body);
+    }
+    // Expects the datagram to be refused with exactly this log.
+    void expectRefused(const VxBytes& d, const std::string& ip, int port,
+                       const std::string& logged) {
+        SCOPED_TRACE("refused from " + ip + ":" + std::to_string(port));
+        bool ok = true;
+        uint8_t module = 0;
+        unsigned slot = 0;
+        EXPECT_EQ(decode(d, ip, port, ok, module, slot), logged);
+        EXPECT_FALSE(ok);
     }
     std::string last;
 };
@@ -78,6 +102,11 @@
          "Got a UDP message with body size 9, should have been 10\n"},
         {datagram(3, 700, 0, 0, ""), "10.0.0.6", 4000, false, 0, "",
          "UDPReceiver error: IP address 10.0.0.6:4000s not found.\n"},
+        // The right address is not enough: the port and the kind of route must match too.
+        {datagram(3, 700, 0, 0, ""), "10.0.0.5", 4001, false, 0, "",
+         "UDPReceiver error: IP address 10.0.0.5:4001s not found.\n"},
+        {datagram(3, 700, 1, 0, ""), "10.0.0.5", 4000, false, 0, "",
+         "UDPReceiver error: IP address 10.0.0.5:4000c not found.\n"},
     };
     for (auto& c : cases) {
         bool ok = false;
@@ -88,19 +117,17 @@
         EXPECT_EQ(ok, c.ok) << c.log;
         EXPECT_EQ(logged, c.log);
         if (c.ok) {
+            // decode() worked on a copy, so c.d still starts with its module byte.
+            EXPECT_EQ(module, c.d.getByte(0));
             EXPECT_EQ(slot, c.slot);
             EXPECT_EQ(last, c.body);
         }
     }
-    bool ok;
-    uint8_t module;
-    unsigned slot;
     // Seven bytes are one short of the header, the closest size that must be refused.
     std::string seven = datagram(1, 700, 0, 0, "").getAsString().substr(0, 7);
     VxBytes d;
     d.appendString(seven);
-    EXPECT_EQ(decode(d, "10.0.0.5", 4000, ok, module, slot),
-              "Got a UDP message smaller than the header size\n");
+    expectRefused(d, "10.0.0.5", 4000, "Got a UDP message smaller than the header size\n");
 }
 
 TEST_F(UDPRoutes, IdsAreConsecutiveAndWrap) {
@@ -121,6 +148,45 @@
     EXPECT_EQ(slot, 0u);
 }
 
+TEST_F(UDPRoutes, RemovingASlotKeepsTheOthersWithItsId) {
+    r.setIdStamper(700);
+    r.newServerConnection(1, "10.0.0.5", 4000);
+    r.newClientConnection(2, 700, "10.0.0.9", 5000);
+    r.newClientConnection(3, 700, "10.0.0.9", 5001);
+    expectRouted(datagram(3, 700, 0, 2, "hi"), "10.0.0.5", 4000, 3, 1, "hi");
+
+    r.removeMapEntry(1);
+    // The id is still known from slots 2 and 3, so it is the sender that is not found.
+    expectRefused(datagram(3, 700, 0, 2, "hi"), "10.0.0.5", 4000,
+                  "UDPReceiver error: IP address 10.0.0.5:4000s not found.\n");
+    expectRouted(datagram(4, 700, 1, 3, "two"), "10.0.0.9", 5000, 4, 2, "two");
+    expectRouted(datagram(5, 700, 1, 5, "three"), "10.0.0.9", 5001, 5, 3, "three");
+
+    r.removeMapEntry(2);
+    expectRefused(datagram(4, 700, 1, 3, "two"), "10.0.0.9", 5000,
+                  "UDPReceiver error: IP address 10.0.0.9:5000c not found.\n");
+    expectRouted(datagram(5, 700, 1, 5, "three"), "10.0.0.9", 5001, 5, 3, "three");
+
+    // With the last of them gone, the id itself is unknown.
+    r.removeMapEntry(3);
+    expectRefused(datagram(5, 700, 1, 5, "three"), "10.0.0.9", 5001,
+                  "UDPReceiver note: orphaned UDP packet 700\n");
+}
+
+TEST_F(UDPRoutes, OnePeerCanHoldBothKindsOfRoute) {
+    r.setIdStamper(700);
+    r.newServerConnection(1, "10.0.0.5", 4000);
+    // Same id, address and port: only the flag tells the two routes apart.
+    r.newClientConnection(2, 700, "10.0.0.5", 4000);
+    expectRouted(datagram(3, 700, 0, 3, "one"), "10.0.0.5", 4000, 3, 1, "one");
+    expectRouted(datagram(4, 700, 1, 3, "two"), "10.0.0.5", 4000, 4, 2, "two");
+
+    r.removeMapEntry(2);
+    expectRouted(datagram(3, 700, 0, 3, "one"), "10.0.0.5", 4000, 3, 1, "one");
+    expectRefused(datagram(4, 700, 1, 3, "two"), "10.0.0.5", 4000,
+                  "UDPReceiver error: IP address 10.0.0.5:4000c not found.\n");
+}
+
 TEST(UDPReceiver, StartsFromARandomMultipleOf65535) {
     UDPReceiver r;
     r.initialize(nullptr, 2);
